Objection letters often quote the notice they contest. Such quotations use square brackets of their own: "[...]" or "[…]" for omitted words, "[sic]" or "[sic!]" for an error in the source. Today these are coloured blue like "[Datum]", so the user is told to fill in something that is already finished.

These quotation brackets should no longer count as placeholders, neither in coloured strings nor in the marks of a text document. A mark should also go away once its text has become such a bracket. Real placeholders, including ones that contain a quotation bracket, should stay coloured.

Both ways of colouring treat any closed pair of square brackets as a placeholder. In markPlaceholders, a mark that reaches from the opening bracket to one past the closing bracket is turned into an ExtraSelection without a look at the text it covers. In colorPlaceholders, a bracket whose partner is found goes straight into the font markup. Nothing asks whether the content is something a user could fill in.

For an objection letter that is too coarse, because quoting the contested notice is an ordinary part of such a text. An omission is written "[...]" or "[…]", and an error taken over from the source is followed by "[sic]" or "[sic!]". These brackets are final text. The blue colour is meant to show open work, and it loses value when finished passages carry it too.

Take the string "Laut Bescheid [...] am [Datum]". At present colorPlaceholders wraps "[...]" in a font tag and then does the same with "[Datum]". With the new check, the text up to and including "[...]" is copied as it is, the rest is handled by the same function, and "[Datum]" alone gets the tag.

The document side behaves the same way. In a document with the text "a [...] [Datum]", the omission covers positions 2 to 7 and the placeholder positions 8 to 15, with the end exclusive. Today a full scan yields two selections; afterwards it yields the one from 8 to 15. One of the dialogs loops directly over the result of markPlaceholders, so it also sees fewer entries for such a text. That is the intended effect, since whatever it does per entry should concern open placeholders.

I put the decision into one local function, isQuotationBracket, which takes the text including its brackets. All three places can supply that form: markPlaceholders from mark.selectedText(), colorPlaceholders from a mid() of the string, and keptPlaceholders from the text it has already read. Three separate comparisons could drift apart, and then the same letter would look different as a string and in the editor. The function stays in an unnamed namespace, because callers only need the outcome.

The tempting alternative is to make the bracket search itself skip these forms. I do not want that, because finding the partner of a bracket is a question of nesting, and the answer must still count an omission inside a placeholder. For "[Betrag [...]]" the outer pair must match as before. The outer placeholder is then coloured as a whole, and the inner "[...]" merely gets no mark or tag of its own. It still appears blue, which is right, as it is part of text the user has to replace.

I keep the list of forms short and compare the entire content. A looser rule such as "only dots" would also catch "[.....]", which reads as a dotted blank to be filled in, so that stays a placeholder. "[sic Datum]" stays one too, and so does the empty "[]". Blanks next to the brackets are trimmed, which makes "[ ... ]" an omission, and the spaced form "[. . .]" has its own entry. Case is ignored, so "[Sic!]" is recognised. One thing still has to be checked: whether any stored letter template uses "[...]" as a blank, because that blank would lose its colour.

keptPlaceholders needs the same check. It keeps a mark whose text starts with "[" or ends with "]", so if the user replaces the inside of "[Datum]" with three dots, the mark survives and the omission stays blue. With the check that mark is dropped. A half-edited text such as "[..." has no closing bracket, is therefore not a quotation bracket, and is kept as it is today.

Dropping has a small cost. Someone who types "... Euro" between existing brackets passes through "[...]" on the way, and the mark is dropped at that moment if the marks are checked after each keystroke, which is probably the case. It returns only when that range is scanned again. I accept this, because the opposite choice would leave finished omissions coloured for as long as the editor holds the mark, which is the very thing I want to end.

A test should pin down colorPlaceholders for each recognised form standing alone, which must come back unchanged, and for the mixed string above. It should cover "[Betrag [...]]" with exactly one font tag, and "[.....]" and "[]" as still coloured. For documents, the scan of "a [...] [Datum]" should give just "[Datum]". For keptPlaceholders, a mark edited from "[Datum]" to "[...]" should disappear, while one edited to "[Dat]" should remain.

@@ -2,6 +2,8 @@
  * Finds bracket placeholders in plain strings and in text documents and marks them in colour. For
  * strings the result is markup around the placeholder, for documents a list of selections that
  * leaves the document unchanged. Both ways rest on a findClosingBracket that counts nesting depth.
+ * Brackets that belong to a quotation, such as "[...]" and "[sic]", are no placeholders and get no
+ * colour of their own.
  */
 #include "bescheideinspruchplatzhalter.h"
 
@@ -10,6 +12,34 @@
 #include <QTextDocument>
 
 namespace KLT {
+
+namespace {
+
+// Whether a text from "[" to "]" is a bracket of quotation practice and not a placeholder: one of
+// the omission marks "[...]", "[. . .]" and "[…]" or one of the remarks "[sic]" and "[sic!]". They
+// say something about the quoted passage and leave nothing to fill in.
+bool isQuotationBracket(const QString& bracketed)
+{
+    if (!bracketed.startsWith(QLatin1Char('[')) || !bracketed.endsWith(QLatin1Char(']')))
+        return false;
+    static const QString forms[] = {
+        QStringLiteral("..."),
+        QStringLiteral(". . ."),
+        QStringLiteral("\u2026"),
+        QStringLiteral("sic"),
+        QStringLiteral("sic!"),
+    };
+    // Blanks next to the brackets do not count: "[ ... ]" is an omission mark as well.
+    const QString inner = bracketed.mid(1, bracketed.size() - 2).trimmed();
+    for (const QString& form : forms) {
+        // The whole inside has to match, so a dotted blank like "[.....]" stays a placeholder.
+        if (inner.compare(form, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QTextCharFormat placeholderFormat()
 {
@@ -71,10 +101,14 @@
             QTextCursor mark(document);
             mark.setPosition(open);
             mark.setPosition(close.position() + 1, QTextCursor::KeepAnchor);
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = mark;
-            selection.format = placeholderFormat();
-            result.append(selection);
+            // An omission mark inside a placeholder gets no mark of its own, but the mark of the
+            // outer bracket still covers it.
+            if (!isQuotationBracket(mark.selectedText())) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = mark;
+                selection.format = placeholderFormat();
+                result.append(selection);
+            }
         }
         // An unclosed "[" is passed over like a closed one: the search goes
         // on right after it, so nested and later placeholders are found.
@@ -93,6 +127,10 @@
     // "[b]" is coloured.
     if (j < 0)
         return text.left(i + 1) + colorPlaceholders(text.mid(i + 1));
+    // A quotation bracket is copied with its text: in "[...] [b]" just "[b]" is coloured. It holds
+    // no further brackets, so the search goes on behind it.
+    if (isQuotationBracket(text.mid(i, j - i + 1)))
+        return text.left(j + 1) + colorPlaceholders(text.mid(j + 1));
     // The inside is handled by the same function, so nested placeholders get nested font tags;
     // then the text behind the bracket follows.
     return text.left(i) + QStringLiteral("<font color=\"$COLOR(COLOR_TEXT_BLUE)\">[") +
@@ -106,7 +144,10 @@
         const QString selected = mark.cursor.selectedText();
         // The cursors follow edits of the document. "[Datum" is kept, while "Datum" without
         // brackets and an emptied selection are dropped.
-        if (selected.startsWith(QLatin1Char('[')) || selected.endsWith(QLatin1Char(']')))
+        const bool bracketLeft = selected.startsWith(QLatin1Char('[')) || selected.endsWith(QLatin1Char(']'));
+        // A placeholder that was edited into "[...]" or "[sic]" is finished text and loses its
+        // mark, too.
+        if (bracketLeft && !isQuotationBracket(selected))
             kept.append(mark);
     }
     return kept;
